The base benchmarks give one time for applyBase and one for "loadRelaxGridize", so when either gets slower nobody can tell which stage is to blame. Only the seam search has its own time, and only at the larger of the two sheet sizes. I want separate times for placing the vertices and for building the base frames, both seam searches at both sheet sizes, and separate times for relaxing the model and for sampling it. The relaxation should show set-up apart from steps. Existing benchmark names must stay, because results are compared by name.

The bench measures two pipelines mostly as wholes. BM_ApplyBaseCylinder runs applyBase at 100 and 224, and BM_LoadRelaxGridize20k runs the complete "loadRelaxGridize" command on a 20,000-vertex model. A change in either number says that something became slower, but not what. For applyBase the only stage with its own time is the seam search, through BM_SeamSearchHashed, and that benchmark is registered with Arg(224) alone.

The pieces I need are already callable. apply_base.h declares placeOnBaseGrid and updateBaseFrames beside findBaseSeams, for callers that want one step. base_relaxer.h declares BaseRelaxer and gridizeSheet as the two halves of turning a model into a base grid. So the gap is in the benchmarks, and the library needs no new entry points.

For applyBase I add BM_PlaceOnBaseGrid and BM_UpdateBaseFrames, both built on CylinderSheet and both registered at 100 and 224 like the whole. CylinderSheet has already been through applyBase when the loop starts, so the grid is attached and the base positions exist. Placement computes positions from uv and the bounding box, and the frames come from basePos and uv, so repeating either step on the same sheet should do the same work each pass. Neither needs the sewPairs.clear() that the seam benchmark needs.

Both functions return void, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory() after each one, which tells the compiler that the written mesh data may be read. The functions live in another translation unit, so the call would probably survive anyway, but relying on that would break quietly under link-time optimisation.

The seam searches should line up with the whole at each size, so I register both the hashed and the all-pairs form at 100 as well as 224. Under the present lines, a reader with the applyBase time for 100 has no seam time to set beside it. Under the new lines there is BM_SeamSearchHashed/100, while BM_SeamSearchHashed/224 keeps its name. The comment on the reference form says that it must keep the size of the hashed benchmark, so the all-pairs form gains 100 too and the comment now speaks of sizes.

As a concrete case, take argument 100. The sheet is 200 by 100 cells, which is 20,301 vertices and, with two triangles per cell, 40,000 faces. Today that size yields a single applyBase time. Afterwards it yields the whole, the placement, the frames and the seam search. At 224 the face count is 200,704, and I report faces as a counter for the frames because that step gathers tangents per face.

For the model side, cutRollPoints currently writes the OBJ, loads it into a local CSheetMesh, and keeps only the points. The relaxation and the sampling need the mesh itself. I split the loading out as cutRollMesh and let cutRollPoints take its points from that, so the file is written and removed in one place. The points come from the same loaded mesh in the same order, so the coincident-lock benchmarks receive the input they receive now.

A freshly loaded mesh is not enough for the two halves. BaseRelaxer takes basePos as the rest layout and a lock distance from reso, and gridizeSheet reads the uv bounding box and the face centres. laidOutRoll therefore calls uvToBase, updateMeanEdgeLength, updateBoundingBox, updateFaceCenters and updateAreas. The command probably prepares its mesh in much the same way, which is worth checking against its source when the two sets of times are compared.

BM_RelaxRoll has to restart from the loaded positions on every pass, because relax copies its result into the mesh points. Without a reset, the second pass would relax a sheet that is already partly flat. I assign a fresh copy while the timer is paused. The target mesh is declared outside the loop so that its destruction does not fall inside the timed region. PauseTiming has some overhead of its own, but a relaxation of this mesh should dwarf it.

The argument of BM_RelaxRoll is the number of steps, written into params.iter. I register 1 and 100, where 100 is the default the workbench uses. The 1-step run holds the particles, the locks, the clusters and one step, and the 100-step run holds the same set-up and 100 steps. Their difference is therefore 99 steps, which separates set-up from stepping without reaching into the relaxer's private methods. A benchmark that called those methods directly would need a change to the class.

BM_SampleRoll takes rows and columns. The first registration is 31 by 51, the size the command uses, which makes 1,581 samples; the second is 61 by 101, which makes 6,161. Two sizes show whether the time follows the number of samples or a fixed cost per mesh. I sample the unrelaxed positions, since the faces are found through uv and the positions only enter the interpolation.

The sampling has a trap of its own. The mesh builds its uv point-location index on first use and keeps it, so a loop over one mesh would probably pay for the index once and then report only the lookups. The command works on a new mesh every time and pays for it. Copies of CSheetMesh start without an index, so assigning a copy during the pause gives every pass the cost that a single command has.

gridizeSheet returns false and leaves the grid empty when it cannot sample. A benchmark that ignored this would show an excellent time for doing nothing, so I call SkipWithError and leave the loop at once, as the library requires in a range-based loop. That also covers the case where the temporary OBJ cannot be written or read, since a mesh without faces has nothing to sample.

The stage times will not add up exactly to the whole: the command also reads the OBJ and writes the ".base" file, and its cache state differs from that of an isolated loop. They are meant to point at the stage that moved. The cost is a longer full run, mainly from the relaxation, so BM_RelaxRoll gets Iterations(2) like the whole command. No unit test fits here; what I would check is that the program builds, that the old names still appear, and that the sample counters read 1,581 and 6,161 with no skipped entry.

@@ -1,6 +1,6 @@
-// Base set-up and relax-and-grid: applyBase on a large sheet wrapped round the sample cylinder, the
-// hashed pair searches against their all-pairs forms, and "loadRelaxGridize" of a 20,000-vertex
-// model.
+// Base set-up and relax-and-grid: applyBase on a large sheet wrapped round the sample cylinder, and
+// its placement, frame and seam steps alone; the hashed pair searches against their all-pairs
+// forms; and "loadRelaxGridize" of a 20,000-vertex model, and its relaxation and sampling alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,29 @@
 // 100 gives 201 x 101 = 20,301 vertices, 224 gives 449 x 225 = 101,025.
 BENCHMARK(BM_ApplyBaseCylinder)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
+// The steps of applyBase one at a time, at the sizes of the whole. Placement and frames are worked
+// out afresh from the uv and the grid, so a pass needs nothing reset before it.
+void BM_PlaceOnBaseGrid(benchmark::State& state) {
+  CylinderSheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    placeOnBaseGrid(*sheet.mesh);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(sheet.mesh->n_vertices());
+}
+BENCHMARK(BM_PlaceOnBaseGrid)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBaseFrames(benchmark::State& state) {
+  CylinderSheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    updateBaseFrames(*sheet.mesh);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(sheet.mesh->n_vertices());
+  state.counters["faces"] = static_cast<double>(sheet.mesh->n_faces());
+}
+BENCHMARK(BM_UpdateBaseFrames)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
+
 // Times the seam search alone; the rest of applyBase ran in the constructor, before the loop.
 void BM_SeamSearchHashed(benchmark::State& state) {
   CylinderSheet sheet(static_cast<int>(state.range(0)));
@@ -70,16 +93,16 @@
   }
   state.counters["boundary"] = static_cast<double>(sheet.mesh->seamPartner.size());
 }
-BENCHMARK(BM_SeamSearchHashed)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamSearchHashed)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // The reference form returns its own result, and the count is read from that rather than from the
-// mesh. It must keep the size of the hashed benchmark for the two times to be comparable.
+// mesh. It must keep the sizes of the hashed benchmark for the times to be comparable.
 void BM_SeamSearchAllPairs(benchmark::State& state) {
   CylinderSheet sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(testing::allPairsSeams(*sheet.mesh).sewPairs.size());
   state.counters["boundary"] = static_cast<double>(sheet.mesh->seamPartner.size());
 }
-BENCHMARK(BM_SeamSearchAllPairs)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamSearchAllPairs)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // Two 100 x 100-cell pieces of a model rolled round a cylinder, cut apart along their shared
 // column (whose vertices coincide in space): 20,402 vertices.
@@ -112,7 +135,8 @@
   return v + vt + f;
 }
 
-std::vector<Vec3> cutRollPoints() {
+// The model as loadMeshFile leaves it.
+CSheetMesh cutRollMesh() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane_bench_roll.obj";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded.
@@ -121,6 +145,23 @@
   CSheetMesh mesh;
   mesh.loadMeshFile(path.string());
   std::filesystem::remove(path);
+  return mesh;
+}
+
+// The model with what relaxing and sampling it read: the flat rest layout in basePos, reso for the
+// lock distance, the uv box, the face centres and the areas.
+CSheetMesh laidOutRoll() {
+  CSheetMesh mesh = cutRollMesh();
+  mesh.uvToBase();
+  mesh.updateMeanEdgeLength();
+  mesh.updateBoundingBox();
+  mesh.updateFaceCenters();
+  mesh.updateAreas();
+  return mesh;
+}
+
+std::vector<Vec3> cutRollPoints() {
+  const CSheetMesh mesh = cutRollMesh();
   std::vector<Vec3> points;
   for (OpenMesh::VertexHandle v : mesh.vertices())
     points.emplace_back(mesh.point(v)[0], mesh.point(v)[1], mesh.point(v)[2]);
@@ -145,6 +186,8 @@
 }
 BENCHMARK(BM_CoincidentLockAllPairs)->Unit(benchmark::kMillisecond);
 
+// The whole command, with reading the OBJ and writing the ".base" file. BM_RelaxRoll/100 and
+// BM_SampleRoll/31/51 below time its relaxation and its sampling on the same model.
 void BM_LoadRelaxGridize20k(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane_bench_relax.obj";
   std::ofstream(path) << cutRollModel();
@@ -159,6 +202,54 @@
 }
 BENCHMARK(BM_LoadRelaxGridize20k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The relaxation alone; the argument is the number of steps. Both runs hold the same set-up
+// (particles, locks, clusters), so the difference between their times is that of 99 steps.
+void BM_RelaxRoll(benchmark::State& state) {
+  const CSheetMesh start = laidOutRoll();
+  SheetParams params;
+  params.iter = static_cast<int>(state.range(0));
+  SilentConsole silent;
+  CSheetMesh mesh;
+  for (auto _ : state) {
+    // relax moves the points, so each pass starts again from the loaded ones. The copy is not part
+    // of the measured time.
+    state.PauseTiming();
+    mesh = start;
+    state.ResumeTiming();
+    BaseRelaxer relaxer(&mesh);
+    relaxer.relax(params);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(start.n_vertices());
+}
+BENCHMARK(BM_RelaxRoll)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sampling alone; the arguments are the rows and columns of the grid. The faces are found by
+// their uv, so the points need not be relaxed first.
+void BM_SampleRoll(benchmark::State& state) {
+  const CSheetMesh start = laidOutRoll();
+  const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  SilentConsole silent;
+  CSheetMesh mesh;
+  BaseGrid grid;
+  for (auto _ : state) {
+    // A copy starts without a uv index, so each pass meets the mesh as a single command does
+    // instead of profiting from an index built by the pass before.
+    state.PauseTiming();
+    mesh = start;
+    grid.clear();
+    state.ResumeTiming();
+    if (!gridizeSheet(mesh, rows, columns, grid)) {
+      state.SkipWithError("the model could not be sampled");
+      break;
+    }
+    benchmark::DoNotOptimize(grid.size());
+  }
+  state.counters["samples"] = static_cast<double>(rows * columns);
+}
+// 31 x 51 is the grid of loadRelaxGridize.
+BENCHMARK(BM_SampleRoll)->Args({31, 51})->Args({61, 101})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
